The free vibration tests say little about mode shapes. The published plants are compared with printed natural frequencies. The 500-inertia uniform chain is compared with its closed form at four inertias and four shafts per tested mode, and its last inertia is never looked at. A wrong shape, a gear ratio applied wrongly to it, or a torque taken with another shaft's stiffness could pass. Please check the chain along its whole length. Also check frequencies, shapes and shaft torques on the six-cylinder line, and frequencies and shapes on a branched geared plant, without relying on printed values.

The weak point is the shapes. In the uniform chain test, the inner loop runs over `{1, 2, 250, 499}` and compares one deflection and one torque for each of these. The chain has 500 inertias and 499 shafts, so the last inertia has no check, and neither have most of those between the samples. The row of the branched gears carries three frequencies and a tolerance, and nothing in it describes a shape.

The uniform chain also has a limit that more samples would not remove. Every inertia is 2 and every shaft is 3e6, so an error that mixes up two inertias or two shafts gives the same numbers. Every ratio is 1 as well, so the chain cannot tell whether a deflection is brought to the right speed. I need plants with unequal values for that, and at least one of them has to be geared.

Printed shapes would be one way to get expected values, but I have none at hand, and copied tables carry only a few digits. The equation of motion is a better reference. In a natural mode, the inertia torque of each inertia equals the sum of the shaft torques that act on it. This needs only the input numbers, the frequency and the shape, and it holds for any branched plant.

The relative deflections are given at the speed of each inertia. With ratio r and deflection x, the deflection at the reference speed is x / r. An inertia J counts J r² there, so its torque at the frequency w is J r w² x. A shaft of stiffness k at the ratio s counts k s² and is twisted by the difference of the two reduced deflections. `expectModes` forms these terms, and what is left over at each inertia has to be nearly 0.

As an example by hand, take the equal gears in the mode printed as 10.304 Hz. There w² is about 4191.5, so the first inertia of 3200 needs about 1.341e7 N m when its deflection is 1. The first shaft of 4272566.008882119 N m/rad supplies that only if the second inertia stands at about -2.139. Today a shape with another value there passes, because the row asks only for the frequency. A balance at the first inertia would miss by a wide margin.

The equal gears themselves are unsuitable for this check, though. Their two branches are identical, so one mode has them swinging against each other while inertias 1 and 2 stand still. Without engines or propellers the shape is scaled by the first inertia, and `RELATIVEINERTIADEFLECTION` is documented to give infinities and not-a-numbers when the reference does not move. That is documented behaviour and no fault, but it leaves no usable shape to balance.

I therefore make the branches unequal by giving inertia 4 the ratio 0.5 and the value 300, and its shaft the ratio 0.5. Alone against a fixed inertia 2, the branch of inertia 3 would have a squared frequency of about 16557, and the branch of inertia 4 about 24836. These differ clearly, so the first inertia moves in every elastic mode. The plant then also has three different speeds, which tests the ratios harder than a single gear step.

To derive that variant from the published plant, the input text has to be available outside its table row. I move it unchanged into `kBranchedGears`, and the row refers to it, with its frequencies and tolerance as they are. `replaced` then produces the unequal variant, so the two plants cannot drift apart unnoticed.

The numbers for the balance come from the same text that the solver reads. `trainOf` picks up the `INERTIA` and `SHAFT` entries and skips every other word. It uses the ids as positions, which is right for the six-cylinder line and for the gears because both count from 1. I state this in the comment, since a plant with other ids would need a mapping. Writing the values a second time as constants would be shorter, but a typing slip there would look like a solver error.

A balanced mode could still be reported twice while another is lost. `expectModes` therefore also asks for as many frequencies as inertias and for strictly rising values. Distinct frequencies that each satisfy the equation are a full set of modes. The first deflection has to be 1, which excludes the trivial solution of all zeros, because that would balance too.

The tolerance has to follow the size of the mode. Shaft torques differ greatly between modes and plants, so a fixed number of N m would be too loose for one and too tight for another. I use 1e-8 of the largest shaft torque of the mode, which is about 0.13 N m in the example above. The problems have nine and four inertias with well separated frequencies, so rounding should probably stay far below that.

Torque needs a check of its own, since `expectModes` computes shaft torques itself and does not read `RelativeTorque.bin`. The six-cylinder line suits this: its first two shafts have 1106000 and 1631000 N m/rad, so a swapped stiffness shows at once, whereas the uniform chain multiplies by 3e6 in either case. I keep this check to the line with ratio 1 throughout. The torque file goes by the deflections at their own speeds, which is a different convention from the reduced twist in the balance, and one formula should not be used for both.

For the uniform chain I keep the closed form and the present tolerances and only widen the range. Inertias run to 500 and shafts to 499 in separate loops, because one index range cannot serve both. In mode 1 the closed form gives -1 at inertia 500, the mirror image of the first inertia. The present loop never reads that value, and the new one requires it to within about 1e-8. I also assert the number of frequencies before they are indexed, as is already done for deflections and torques.

What the tests should pin down is that a shape belongs to its frequency, that ratios enter correctly, and that each torque uses the stiffness of its own shaft. Failure messages name the mode and the inertia or shaft, and the trace prints the input, so a failing plant can be run on its own. The solver is not touched, and no existing expectation is dropped: the four sampled positions are contained in the full loops.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreeVibration/Lines.h"
 #include "FreeVibration/RelativeModes.h"
@@ -19,6 +23,77 @@
 using testing::Not;
 using testing::Pointwise;
 using Values = std::vector<double>;
+
+/// Two equal branches geared to inertia 2.
+const std::string kBranchedGears =
+    "INERTIA 1 1 3200 0 0\nINERTIA 2 1 1025 0 0\nINERTIA 3 0.625 450 0 0\n"
+    "INERTIA 4 0.625 450 0 0\nSHAFT 1 1 2 1 4272566.008882119 0 0 0 0 0 0\n"
+    "SHAFT 2 2 3 0.625 7450763.826873114 0 0 0 0 0 0\n"
+    "SHAFT 3 2 4 0.625 7450763.826873114 0 0 0 0 0 0\n";
+
+/// The inertias and shafts of an input text.
+struct Train {
+  struct Inertia {
+    double ratio;
+    double value;  ///< kg m2
+  };
+  struct Shaft {
+    std::size_t from;  ///< id of an inertia
+    std::size_t to;    ///< id of an inertia
+    double ratio;
+    double stiffness;  ///< N m/rad
+  };
+  std::vector<Inertia> inertias;
+  std::vector<Shaft> shafts;
+};
+
+/// Reads a text of plain inertias and shafts whose ids count from 1 in the order of their lines.
+Train trainOf(const std::string& input) {
+  Train train;
+  std::istringstream words(input);
+  std::size_t id = 0;
+  for (std::string word; words >> word;) {
+    if (word == "INERTIA") {
+      Train::Inertia& inertia = train.inertias.emplace_back();
+      words >> id >> inertia.ratio >> inertia.value;
+    } else if (word == "SHAFT") {
+      Train::Shaft& shaft = train.shafts.emplace_back();
+      words >> id >> shaft.from >> shaft.to >> shaft.ratio >> shaft.stiffness;
+    }
+  }
+  return train;
+}
+
+/// Expects rising frequencies and, in each mode but the rigid one, a first inertia at 1 and the
+/// torques on each inertia in balance, all reduced to the reference speed.
+void expectModes(const Train& train, const SolverRun& run) {
+  const std::size_t inertias = train.inertias.size();
+  const Values omega = run.records("NaturalFrequency.bin");
+  const Values deflection = run.records("RelativeDeflection.bin");
+  ASSERT_EQ(omega.size(), inertias);
+  ASSERT_EQ(deflection.size(), (inertias - 1) * inertias);
+  for (std::size_t m = 1; m < inertias; ++m) {
+    EXPECT_GT(omega[m], omega[m - 1]) << "mode " << m + 1;
+    const double* shape = &deflection[(m - 1) * inertias];
+    EXPECT_DOUBLE_EQ(shape[0], 1) << "mode " << m + 1;
+    Values rest(inertias);
+    for (std::size_t i = 0; i < inertias; ++i) {
+      rest[i] = train.inertias[i].value * train.inertias[i].ratio * std::pow(omega[m], 2) * shape[i];
+    }
+    double largest = 0;
+    for (const Train::Shaft& shaft : train.shafts) {
+      const double twist = shape[shaft.from - 1] / train.inertias[shaft.from - 1].ratio -
+                           shape[shaft.to - 1] / train.inertias[shaft.to - 1].ratio;
+      const double torque = shaft.stiffness * std::pow(shaft.ratio, 2) * twist;
+      rest[shaft.from - 1] -= torque;
+      rest[shaft.to - 1] += torque;
+      largest = std::max(largest, std::fabs(torque));
+    }
+    for (std::size_t i = 0; i < inertias; ++i) {
+      EXPECT_NEAR(rest[i], 0, 1e-8 * largest) << "mode " << m + 1 << ", inertia " << i + 1;
+    }
+  }
+}
 
 TEST(FreeVibration, PublishedSystemsReproduce) {
   struct System {
@@ -30,10 +105,7 @@
   };
   for (const System& system : {
            System{"Friswell et al., Dynamics of Rotating Machines, Section 9.6.3, branched gears",
-                  "INERTIA 1 1 3200 0 0\nINERTIA 2 1 1025 0 0\nINERTIA 3 0.625 450 0 0\n"
-                  "INERTIA 4 0.625 450 0 0\nSHAFT 1 1 2 1 4272566.008882119 0 0 0 0 0 0\n"
-                  "SHAFT 2 2 3 0.625 7450763.826873114 0 0 0 0 0 0\n"
-                  "SHAFT 3 2 4 0.625 7450763.826873114 0 0 0 0 0 0\n",
+                  kBranchedGears,
                   2 * kPi,
                   {10.304, 20.479, 24.423},
                   6e-5},
@@ -58,6 +130,20 @@
   }
 }
 
+/// The branches of the gears are made unequal: where equal ones swing against each other, the first
+/// inertia stands still and can't be the reference.
+TEST(FreeVibration, EachInertiaIsInBalanceInEachMode) {
+  const std::string unequalGears =
+      replaced(replaced(kBranchedGears, "INERTIA 4 0.625 450", "INERTIA 4 0.5 300"),
+               "SHAFT 3 2 4 0.625", "SHAFT 3 2 4 0.5");
+  for (const std::string& input : {kSixCylinderLine, unequalGears}) {
+    SCOPED_TRACE(input);
+    const SolverRun run(input);
+    ASSERT_EQ(run.status(), 1) << run.log();
+    expectModes(trainOf(input), run);
+  }
+}
+
 /// A free uniform chain of n inertias J and shafts k has w_m = 2 sqrt(k/J) sin(m pi / 2n) and the
 /// shapes cos(m pi (i - 1/2) / n), m from 0 and i from 1.
 TEST(FreeVibration, AUniformChainHasItsClosedForm) {
@@ -70,6 +156,7 @@
   const Values omega = run.records("NaturalFrequency.bin");
   const Values deflection = run.records("RelativeDeflection.bin");
   const Values torque = run.records("RelativeTorque.bin");
+  ASSERT_EQ(omega.size(), kInertias);
   ASSERT_EQ(deflection.size(), kShafts * kInertias);
   ASSERT_EQ(torque.size(), kShafts * kShafts);
   EXPECT_EQ(omega[0], 0.0);
@@ -83,8 +170,10 @@
       return std::cos(turn * (static_cast<double>(i) - 0.5)) / std::cos(turn / 2);
     };
     const double tolerance = 1e-8 / std::fabs(std::cos(turn / 2));
-    for (const std::size_t i : {1, 2, 250, 499}) {
+    for (std::size_t i = 1; i <= kInertias; ++i) {
       EXPECT_NEAR(deflection[(m - 1) * kInertias + i - 1], shape(i), tolerance);
+    }
+    for (std::size_t i = 1; i <= kShafts; ++i) {
       EXPECT_NEAR(torque[(m - 1) * kShafts + i - 1], kK * (shape(i) - shape(i + 1)),
                   kK * tolerance);
     }
@@ -126,6 +215,28 @@
             (Values{0, 1, 0.5, -0.5, -1, 0, 1, 1, -4, -6, 0, 1, 0, 0, 0.5}));
 }
 
+TEST(RelativeModes, TorqueGoesByTheStiffnessOfItsOwnShaft) {
+  const Train line = trainOf(kSixCylinderLine);
+  const std::size_t inertias = line.inertias.size();
+  const std::size_t shafts = line.shafts.size();
+  const SolverRun run(kSixCylinderLine);
+  ASSERT_EQ(run.status(), 1) << run.log();
+  const Values deflection = run.records("RelativeDeflection.bin");
+  const Values torque = run.records("RelativeTorque.bin");
+  ASSERT_EQ(deflection.size(), shafts * inertias);
+  ASSERT_EQ(torque.size(), shafts * shafts);
+  for (std::size_t m = 0; m < shafts; ++m) {
+    for (std::size_t s = 0; s < shafts; ++s) {
+      const Train::Shaft& shaft = line.shafts[s];
+      const double from = deflection[m * inertias + shaft.from - 1];
+      const double to = deflection[m * inertias + shaft.to - 1];
+      EXPECT_NEAR(torque[m * shafts + s], shaft.stiffness * (from - to),
+                  1e-10 * shaft.stiffness * (std::fabs(from) + std::fabs(to)))
+          << "mode " << m + 2 << ", shaft " << s + 1;
+    }
+  }
+}
+
 /// The ring of a viscous damper has no spring, whatever stiffness its link states: half its inertia
 /// goes to the casing. Behind a gear of ratio 1/2 an inertia counts a quarter and has half the
 /// deflection, and torque is that of the deflections as they are.
